The database fuzz target reads records only one at a time, so DbGetRecords never runs on a damaged file. Have it also read a small block chosen by the input, and abort if the block disagrees with single reads or runs past the highest record.

The record part of the run adds a record, reads record 1, deletes it and asks for the count of used records. All reading there goes through DbGetRecord. DbGetRecords is a separate entry point with its own range rule, and db.h promises that it gives the same bytes as one DbGetRecord per record. That promise is something a fuzz target can hold the engine to, whatever the file contains, because it compares two reads of the same slots and needs no idea of what the right content is.

I take the first record and the count from the input, so that a mutation can move the block around. The first record always lies within 1..DbHighestRecord, but the count of 1 to 8 may carry the block past the end, which also tests the refusal. With a highest record of 5, the bytes 1 and 2 give records 2 to 4, which are read as a block and then singly. The bytes 9 and 2 give records 5 to 7, and a successful read there must abort. Today neither pair leads to any block read.

A block that fails within the range is accepted without looking at the code. A damaged data file may really lack the bytes, and I would rather not assert more about the failure than the interface clearly states. Once the block read has succeeded, though, each single read has to succeed too. If no record is allocated there is nothing to choose from, so the check returns early.

The check goes after DbUsedRecords, when the add has normally left at least one record allocated, and before the last DbCheckConsistency. Coming this late, it probably leaves the key choices made from earlier input bytes as they are. The buffers are ordinary vectors, so they do not touch the engine's heap accounting. They hold at most 8 records each, and the record length has probably been limited before this point. Comparing whole vectors also catches a record placed at the wrong offset in the block. The opening comment should mention the new step.

@@ -8,7 +8,8 @@
 // Each input is opened, checked with the consistency checker, walked by every key to the
 // end, read by some of the record numbers found, changed by a few key insertions and
 // removals (so that splits, rotations, borrows and merges run over damaged pages), and
-// closed.
+// closed. Before the close a block of records is read as well, which must hold the same
+// bytes as its records read one at a time.
 #include "db/db.h"
 #include "db/db_check.h"
 #include "fuzz/fuzz_support.h"
@@ -109,6 +110,25 @@
     }
 }
 
+// Reads a block of up to 8 records chosen by the input. A block past the highest record
+// must be refused; one that is read must hold the bytes of its records read singly.
+void CheckBlockRead(DbHandle db, Input& in, int32_t recordLength) {
+    int32_t highest = DbHighestRecord(db);
+    if (highest < 1) return;
+    int32_t first = in.Next() % highest + 1;
+    int32_t count = in.Next() % 8 + 1;
+    std::vector<uint8_t> block(size_t(count) * size_t(recordLength));
+    std::vector<uint8_t> singles(block.size());
+    DbGetRecords(db, first, count, block.data());
+    if (!DbOk) return;
+    if (first + count - 1 > highest) std::abort();
+    for (int32_t i = 0; i < count; ++i) {
+        DbGetRecord(db, first + i, singles.data() + size_t(i) * size_t(recordLength));
+        if (!DbOk) std::abort();
+    }
+    if (block != singles) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,6 +169,7 @@
         DbGetRecord(db, 1, record.data());
         DbDeleteRecord(db, 1);
         DbUsedRecords(db);
+        CheckBlockRead(db, in, recordLength);
     }
     DbCheckConsistency(db);
 
